The write recovery tests of the error duplication test leave important behaviour unchecked. The cache settings are compared on their own, so nothing shows that a cache was really off when the drive took a write or the verify after it. The scripted drive can refuse writes, yet this ability is unused. I want the tests to establish that recovery happens with the caches off, also on a drive with a single cache, that a bad block anywhere in a physical sector is recovered, and that a refused write does not count as a recovery. Existing checks must stay.

The recovery path is the only part of this test that changes data on a drive, so it deserves the most exact checks. At present MediaDev keeps verifies in one vector and writes in another, and a write is stored as nothing but its LBA. Each vector is ordered in itself, but neither says how a write stands in relation to a verify or to a change of a cache setting.

The effect shows in the test that recovers three sectors. Its comment says that both caches went off before the first write and came back after, but the code below it only gathers the entries of calls that begin with setFeature. The writes are compared separately, through dev.writes. The two comparisons are never joined, so the claim in the comment is not what the assertions establish.

A concrete wrong sequence makes this clear. Suppose the command switched features 1 and 2 off, switched both on again, and only then wrote 300000, 300512 and 301000. The gathered settings would read 1=0, 2=0, 1=1, 2=1, exactly as in a correct run, and dev.writes would hold the same three numbers. The present checks cannot tell that run from the right one, although its recovery verifies could be answered from a cache.

The second gap is writeFailing. The drive checks it for the whole range of a write and answers with writeError and additional sense code 0x0C, before it heals anything. As far as I can tell no case fills that set, so the branch is prepared but idle. A sector whose write is refused is still bad, and a list of recovered sectors that contained it would mislead the user about the state of the drive.

I want the drive itself to note the cache state at the moment a command arrives. ScriptedDev::setFeature stores the new value in features when it succeeds, so the map always holds the current setting. A small cacheIsOn looks up the write cache and the read cache there and returns true if either is present with a nonzero value. A cache that is missing from the map counts as off, which fits a drive that does not have it.

The alternative suggested by the code is to push a text for each write into calls and compare one long list. That would fix the exact order of every setting around every write, and it would have to be spelled out again for each combination of caches. It would also say nothing directly about the verify. Recording the state answers the real question, whether a cache was on, and does not depend on which cache is switched first.

The new record is called recovery and starts with the first write. The verifies before it belong to the search for bad sectors, where the cache setting is not the subject, and there can be hundreds of them for a single window. Each entry tells whether it is a write, and holds its LBA, its number of blocks, the cache state and whether the drive refused it. verifies and writes keep their types and contents, so the checks built on them are not disturbed, and neither is the numbering of verifies that silentFrom uses.

The shared check expectRecoveryPastTheCaches walks through that record. For each write it requires that no cache was on. If the drive accepted the write, the next command must be a verify whose range includes the written LBA, again with no cache on. A refused write is exempt from the second half, because there is nothing new on the medium to verify. The check passes trivially on an empty record, so each test that uses it also checks dev.writes.

Requiring the verify directly after the write is justified by the test of a failed recovery. There 300000 and 300008 both stay bad, and the run writes only 300000 before it ends, so the result of its verify must be known before the next write. I also give that drive both caches, expect both sectors in the failed list, and expect an empty recovered list. Without the caches the new state check would have nothing to detect there.

A drive with one cache needs its own cases, since a mistake in handling the absent one would not show when both are present. I run the recovery once with the write cache alone and once with the read cache alone. Each run must return 0, recover 300000 with that cache off, and leave the feature at 1 at the end. I do not compare the full list of settings there, because what is asked of the absent cache is not the point.

The position of the bad block matters as well. With eight blocks per physical sector, block 300516 lies in the sector that starts at 300512, and blocks 300001, 300005 and 300007 all lie in the one at 300000. The three sectors in the existing recovery test start with their bad block, so a write that covered only the first block would heal all of them. With 300007 bad, such a write leaves the block in badUntilWritten, and the new case fails. The correct result is a single write at 300000 and an empty set.

Two more cases in that table deal with boundaries. Blocks 300015 and 300016 are neighbours, but they belong to the sectors 300008 and 300016, so two writes are expected. Blocks 200100 and 800300 lie near the separate targets 200000 and 800000 and belong to the sectors 200096 and 800296. This shows that recovery also works when the bad sectors come from different windows, and the state check applies whether the caches are switched once or once per window.

For refused writes I use three situations: the only bad sector is refused, a sector is refused after another has recovered, and the refusal comes from block 300517 inside the sector 300512. In the second, badUntilWritten starts as 300000 and 300512 and ends as 300512 alone, with 300000 as the only recovered entry. The last write must be the refused one, and the sector must remain bad on the drive. In the first and third situations the recovered list must be empty.

I leave the status of such a run out of the assertions. It is probably the drive's own write error, but that depends on the command's code and still has to be checked before a test fixes it. What these cases pin down holds whatever the status is: the drive refused the write, the sector is still bad, and it is not reported as recovered. The header comment should mention refused writes too, because they become part of what the file covers.

@@ -1,7 +1,8 @@
 // The error duplication test: target alignment and windows, collection by
 // source, read verification in its modes, write recovery with the caches
-// off, and the timeout. The test runs on a scripted drive that keeps error
-// records and failing sectors, so every case is exact.
+// off and with writes the drive refuses, and the timeout. The test runs on
+// a scripted drive that keeps error records and failing sectors, so every
+// case is exact.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,17 @@
   std::set<uint64_t> failing, badUntilWritten, writeFailing;
   std::vector<std::pair<uint64_t, unsigned>> verifies;  // LBA, blocks
   std::vector<uint64_t> writes;
+  // A verify or a write together with the state the drive was in when it came.
+  struct Command {
+    bool write;
+    uint64_t lba;
+    unsigned blocks;
+    bool cacheOn;  // the write or the read cache was on
+    bool refused;  // a write that failed
+  };
+  // The commands from the first write on, in one order: verifies and writes above are kept apart,
+  // so they cannot show which verify followed which write.
+  std::vector<Command> recovery;
   std::string modelName = "RQ44THT800";
   bool slow = false;  // each verify takes a moment
   // Verifies that the host fails (no answer of the drive): those from
@@ -89,6 +101,8 @@
     // Blocks are counted as 512 bytes: a buffer of 65536 bytes is a verify of 128 blocks.
     const unsigned count = blocks.getLength() / 512;
     verifies.push_back({lba, count});
+    // The verifies before the first write only look for bad sectors and are not noted here.
+    if (!recovery.empty()) recovery.push_back({false, lba, count, cacheIsOn(), false});
     if (slow) std::this_thread::sleep_for(std::chrono::microseconds(200));
     const size_t number = verifies.size() - 1;
     // The first comparison keeps the unsigned subtraction from wrapping. Comparing the difference
@@ -111,10 +125,15 @@
     writes.push_back(lba);
     lastCmdHost.failed = false;
     const unsigned count = data.getLength() / 512;
+    recovery.push_back({true, lba, count, cacheIsOn(), false});
     // The whole range is checked before anything is healed, so a failed write leaves all its
     // sectors as bad as they were.
-    for (uint64_t b = lba; b < lba + count; ++b)
-      if (writeFailing.count(b)) return answer(writeError(), 0x0C);
+    for (uint64_t b = lba; b < lba + count; ++b) {
+      if (writeFailing.count(b)) {
+        recovery.back().refused = true;
+        return answer(writeError(), 0x0C);
+      }
+    }
     // Sectors in failing are left out on purpose: they can be written without an error and still
     // fail the verify that follows.
     for (uint64_t b = lba; b < lba + count; ++b) badUntilWritten.erase(b);
@@ -122,6 +141,15 @@
   }
 
  private:
+  // Whether one of the two caches is on now. setFeature keeps the features up to date; a cache that
+  // is not listed is one the drive does not have.
+  bool cacheIsOn() const {
+    for (const auto id : {DezozuDevlib::QOR_FEATURE_WRITE_CACHE, DezozuDevlib::QOR_FEATURE_READ_CACHE}) {
+      const auto entry = features.find(id);
+      if (entry != features.end() && entry->second != 0) return true;
+    }
+    return false;
+  }
   // The command's status, with MEDIUM ERROR sense of asc for a failure.
   qor_status_t answer(qor_status_t status, uint8_t asc) {
     // Cleared for a success too, or the sense of an earlier failure would still be there after a
@@ -170,6 +198,25 @@
 // Copies the list out, so it can be compared as a whole, order included.
 std::vector<uint64_t> listOf(const QorDexErrDupTest& test, uint32_t type) {
   return std::vector<uint64_t>(test.lbaBegin(type), test.lbaEnd(type));
+}
+
+// Checks that the recovery went past the caches to the medium: no cache was on at any write, and
+// the command after an accepted write was a verify of the LBA written, with no cache on either. A
+// refused write put nothing on the medium, so no verify is asked for after it. A run without writes
+// passes, so the caller checks the writes themselves.
+void expectRecoveryPastTheCaches(const MediaDev& dev, const std::string& name) {
+  for (size_t i = 0; i < dev.recovery.size(); ++i) {
+    const MediaDev::Command& sent = dev.recovery[i];
+    if (!sent.write) continue;
+    EXPECT_FALSE(sent.cacheOn) << name << ", write at " << sent.lba;
+    if (sent.refused) continue;
+    ASSERT_LT(i + 1, dev.recovery.size()) << name << ", nothing after the write at " << sent.lba;
+    const MediaDev::Command& check = dev.recovery[i + 1];
+    EXPECT_FALSE(check.write) << name << ", no verify after the write at " << sent.lba;
+    EXPECT_TRUE(check.lba <= sent.lba && sent.lba < check.lba + check.blocks)
+        << name << ", write at " << sent.lba << ", verify at " << check.lba;
+    EXPECT_FALSE(check.cacheOn) << name << ", verify at " << check.lba;
+  }
 }
 
 // Notes the progress calls in order. The notifier can be held in one call while the run goes on,
@@ -365,7 +412,10 @@
   EXPECT_EQ(listOf(*test, QorDexErrDupTest::QOR_ERRDUP_REWRITTEN), sectors);
   EXPECT_EQ(listOf(*test, QorDexErrDupTest::QOR_ERRDUP_RECOVERED), sectors);
   EXPECT_EQ(dev.writes, sectors);
-  // Both caches went off before the first write and came back after.
+  EXPECT_EQ(test->lbaCount(QorDexErrDupTest::QOR_ERRDUP_NOT_RECOVERED), 0u);
+  // The drive had both caches off at each write and at the verify behind it.
+  expectRecoveryPastTheCaches(dev, "both caches");
+  // They went off once and came back once, not sector by sector.
   std::vector<std::string> settings;
   for (const std::string& call : dev.calls)
     if (call.rfind("setFeature", 0) == 0) settings.push_back(call);
@@ -373,6 +423,61 @@
                                                 "setFeature 2=1"}));
   EXPECT_EQ(test->getWriteStatistics().cmdCount, 3u);
   EXPECT_EQ(test->getRecoveryStatistics().cmdFailCount, 0u);
+}
+
+// A drive may have just one of the two caches. It must be off for the recovery all the same, and on
+// again when the run is over.
+TEST_F(ErrDupTest, TheOnlyCacheOfADriveGoesOffForTheRewrite) {
+  struct Case {
+    const char* name;
+    DezozuDevlib::_QorDevFeatureId cache;
+  };
+  for (const Case& c : {Case{"write cache alone", DezozuDevlib::QOR_FEATURE_WRITE_CACHE},
+                        Case{"read cache alone", DezozuDevlib::QOR_FEATURE_READ_CACHE}}) {
+    auto test = makeTest({.rewrite = true});
+    MediaDev& dev = test->useMedia();
+    dev.errorLog = {300000};
+    dev.badUntilWritten = {300000};
+    dev.features[c.cache] = 1;
+    EXPECT_EQ(test->execute(), 0u) << c.name;
+    EXPECT_EQ(dev.writes, std::vector<uint64_t>{300000}) << c.name;
+    EXPECT_EQ(listOf(*test, QorDexErrDupTest::QOR_ERRDUP_RECOVERED), std::vector<uint64_t>{300000}) << c.name;
+    expectRecoveryPastTheCaches(dev, c.name);
+    EXPECT_EQ(dev.features[c.cache], 1u) << c.name;
+  }
+}
+
+// The bad block can lie anywhere in its physical sector. The write starts at the sector and has to
+// reach the block, or it stays bad; and a sector is written once, however many of its blocks are
+// bad.
+TEST_F(ErrDupTest, RewriteCoversTheWholePhysicalSector) {
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> targets;
+    std::set<uint64_t> bad;
+    std::vector<uint64_t> sectors;
+  };
+  // 300015 is the last block of the sector at 300008 and 300016 the first of the next one. The
+  // windows around 200000 and 800000 end at 302400 and start at 697600, so they stay apart.
+  const Case cases[] = {
+      {"a block inside the sector", {300000}, {300516}, {300512}},
+      {"several blocks of one sector", {300000}, {300001, 300005, 300007}, {300000}},
+      {"neighbouring blocks of two sectors", {300000}, {300015, 300016}, {300008, 300016}},
+      {"sectors of separate windows", {200000, 800000}, {200100, 800300}, {200096, 800296}},
+  };
+  for (const Case& c : cases) {
+    auto test = makeTest({.rewrite = true});
+    MediaDev& dev = test->useMedia();
+    dev.errorLog = c.targets;
+    dev.badUntilWritten = c.bad;
+    dev.features = {{DezozuDevlib::QOR_FEATURE_WRITE_CACHE, 1}, {DezozuDevlib::QOR_FEATURE_READ_CACHE, 1}};
+    EXPECT_EQ(test->execute(), 0u) << c.name;
+    EXPECT_EQ(listOf(*test, QorDexErrDupTest::QOR_ERRDUP_FAILED), c.sectors) << c.name;
+    EXPECT_EQ(listOf(*test, QorDexErrDupTest::QOR_ERRDUP_RECOVERED), c.sectors) << c.name;
+    EXPECT_EQ(dev.writes, c.sectors) << c.name;
+    EXPECT_TRUE(dev.badUntilWritten.empty()) << c.name;
+    expectRecoveryPastTheCaches(dev, c.name);
+  }
 }
 
 // With a cache still on, a verify after the write could be answered without reading the medium.
@@ -398,13 +503,53 @@
   MediaDev& dev = test->useMedia();
   dev.errorLog = {300000};
   dev.failing = {300000, 300008};
+  dev.features = {{DezozuDevlib::QOR_FEATURE_WRITE_CACHE, 1}, {DezozuDevlib::QOR_FEATURE_READ_CACHE, 1}};
   Progress progress;
   test->regProgressNotifier(Progress::record, &progress);
   EXPECT_EQ(test->execute(), mediumError());
+  // The failing verify was answered by the medium, not by a cache.
+  expectRecoveryPastTheCaches(dev, "failed recovery");
+  EXPECT_EQ(listOf(*test, QorDexErrDupTest::QOR_ERRDUP_FAILED), (std::vector<uint64_t>{300000, 300008}));
+  EXPECT_EQ(test->lbaCount(QorDexErrDupTest::QOR_ERRDUP_RECOVERED), 0u);
   EXPECT_EQ(listOf(*test, QorDexErrDupTest::QOR_ERRDUP_REWRITTEN), std::vector<uint64_t>{300000});
   EXPECT_EQ(listOf(*test, QorDexErrDupTest::QOR_ERRDUP_NOT_RECOVERED), std::vector<uint64_t>{300000});
   EXPECT_EQ(dev.writes, std::vector<uint64_t>{300000});
   EXPECT_EQ(progress.calls.back().second, 300000u);
+}
+
+// A write the drive refuses heals nothing, so its sector is still bad after the run and must not be
+// listed as recovered. A sector recovered before it stays in the list.
+TEST_F(ErrDupTest, RefusedWriteIsNoRecovery) {
+  struct Case {
+    const char* name;
+    std::set<uint64_t> bad;
+    uint64_t refusedBlock;
+    std::vector<uint64_t> recovered;
+    uint64_t leftBad;
+  };
+  // In the last case the refusal comes from another block of the sector than the bad one.
+  const Case cases[] = {
+      {"the only bad sector", {300000}, 300000, {}, 300000},
+      {"after a recovered sector", {300000, 300512}, 300512, {300000}, 300512},
+      {"a block inside the sector", {300512}, 300517, {}, 300512},
+  };
+  for (const Case& c : cases) {
+    auto test = makeTest({.rewrite = true});
+    MediaDev& dev = test->useMedia();
+    dev.errorLog = {300000};
+    dev.badUntilWritten = c.bad;
+    dev.writeFailing = {c.refusedBlock};
+    dev.features = {{DezozuDevlib::QOR_FEATURE_WRITE_CACHE, 1}, {DezozuDevlib::QOR_FEATURE_READ_CACHE, 1}};
+    test->execute();
+    EXPECT_EQ(listOf(*test, QorDexErrDupTest::QOR_ERRDUP_FAILED),
+              std::vector<uint64_t>(c.bad.begin(), c.bad.end()))
+        << c.name;
+    EXPECT_EQ(listOf(*test, QorDexErrDupTest::QOR_ERRDUP_RECOVERED), c.recovered) << c.name;
+    ASSERT_FALSE(dev.writes.empty()) << c.name;
+    EXPECT_EQ(dev.writes.back(), c.leftBad) << c.name;
+    EXPECT_EQ(dev.badUntilWritten, std::set<uint64_t>{c.leftBad}) << c.name;
+    expectRecoveryPastTheCaches(dev, c.name);
+  }
 }
 
 TEST_F(ErrDupTest, TimeoutEndsTheVerificationWith203) {
